Copying a game onto a disk that is too small only fails once the disk is full, after a long and pointless wait. When the measured free space cannot hold the game's files, the copy should be refused before any file is written, with a message giving the folder, the bytes needed and the bytes available.

At present the copy clears `staging`, sets `target` to `staging / "Datas"` and goes on without ever asking whether the disk can hold the result. The shortage then appears as an ordinary write error partway through, probably worded by `copyFailed` as "copy failed: " plus the system's text. That text names no folder and no amounts. The number needed to do better should already be at hand: `total` is probably the sum of the source file sizes, gathered earlier for the progress display.

I compare `total` with `fs::space` right after `fs::remove_all(staging, ec)` and not before it, because a half-finished copy left by an interrupted run may take up gigabytes that this call frees. The folder to measure is the resolved staging path, `full[1]`, since that is where the bytes land. It normally does not exist at this point, and its parents may be missing too, so the helper climbs with `parent_path()` while `fs::space` reports `no_such_file_or_directory`. The check returns its message directly, since the new staging folder has not been started and there is nothing to clean up.

The check must not block copies that could succeed. If the space cannot be read, or the file system reports a capacity of 0, the helper returns an empty text and the copy runs as it does today. The comparison is `space.available >= needed`, so an exact fit is allowed, and a `total` of 0 always passes, which leaves an empty source to whatever handles it later. Directory and block overhead are not counted, so a very tight fit can still fail during writing. I accept that rather than invent a safety margin.

Take a `total` of 4000000000 with 1000000000 bytes available in `/data`, the nearest existing folder. Today the copy starts and runs until the disk is full; with the check it returns "not enough free space in /data: 4000000000 bytes needed, 1000000000 available". With 5000000000 bytes available, both versions go on to copy. A test could give the source a sparse file larger than the free space, where the file system allows one, then expect the new message, an untouched destination and no staging folder. Callers already treat a non-empty text as the reason for failure, so the new message needs no change in them.

@@ -49,6 +49,23 @@
     if (fs::is_regular_file(st))
         return Kind::File;
     return Kind::Skip;
+}
+
+// The message when the file system that will hold `dir` has fewer than `needed`
+// bytes free, otherwise an empty text. `dir` need not exist: its nearest
+// existing parent is measured. Space that cannot be read refuses nothing.
+std::string spaceShortage(const fs::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    fs::path probe = dir;
+    fs::space_info space = fs::space(probe, ec);
+    while (ec == std::errc::no_such_file_or_directory && probe.has_relative_path()) {
+        probe = probe.parent_path();
+        space = fs::space(probe, ec);
+    }
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return {};
+    return fmt::format("not enough free space in {}: {} bytes needed, {} available", probe.native(),
+                       needed, space.available);
 }
 
 std::string copyFailed(std::error_code ec) {
@@ -181,6 +198,9 @@
     const OpenTree* const trees[] = {&sourceTree, &gameTree};
 
     fs::remove_all(staging, ec);
+    // Measured only now, when the leftovers of an interrupted copy are gone.
+    if (std::string err = spaceShortage(full[1], total); !err.empty())
+        return err;
     const fs::path target = staging / "Datas";
     auto fail = [&](std::string message) {
         std::error_code ignored;
